The functions that give test files their access return whether the file system kept that access, but the answer cannot always be trusted. Outside Windows the result is true even when the mode bits did not stick or could not be set. On Windows two ACLs count as equal when neither can be rendered as text, and as different when the file merely reports its DACL as auto-inherited. The result should be true only when the file really reports the requested access, and a Windows call that fails while ACLs are compared should fail the test.

These helpers return a bool so that a test can tell whether the file has the access it asked for. The header promises false when the file system cannot keep the access as given. At least one Windows test branches on that value, so a wrong answer either runs a test on a file with the wrong access or gives up on a file that is fine. I want the return value to follow from what the file reports, on both sides of the platform split.

The branch for other systems is the plainest gap. It wraps QFile::setPermissions() in EXPECT_TRUE and then returns true unconditionally. The comment there says that a failure shows up as a test failure and not in the return value. That covers a call that fails, but not a call that succeeds while the file system keeps different bits. Some mounts derive the mode from mount options and may accept the request without honouring it.

Take ReadOwner | WriteOwner on a mount where every file reports read and write for owner, group and others, and where the set call succeeds. Today EXPECT_TRUE passes and the function returns true, although the group and everybody else can still read the file. With a read-back, the kept bits contain ReadGroup, WriteGroup, ReadOther and WriteOther, which were not requested. The comparison fails and the function returns false. On an ordinary file system both sides hold just the two owner bits, so the result remains true.

The read-back needs a mask. QFile::permissions() can also report the ReadUser, WriteUser and ExeUser flags, which describe what the calling user may do and are not one of the three groups of mode bits. Without a mask, a file with exactly the requested mode could look different because of them. I therefore compare only the nine owner, group and other bits, and I apply the mask to the request as well. A request made solely of the User flags would compare as not kept, but the header describes the owner's, the group's and the others' bits, so I accept that.

When QFile::setPermissions() itself fails, the test failure has to stay, with the path in its message. I also make the function return false in that case. The Windows side already behaves this way, because a failed ASSERT leaves stored at false. A caller that looks at the result then gets the same meaning everywhere, and a caller that ignores it still gets the failure.

On Windows a read-back exists, but it compares two strings from daclText(). That function returns an empty QString when the conversion fails. If the conversion fails for both descriptors, the final comparison is empty against empty, which is true, so setFileAcl() reports success without having compared anything. No test failure is recorded either, although the rest of the function asserts its system calls.

The text has a second problem in the other direction. The SDDL form of a DACL carries control flags in front of the entries, and AI is the one for an auto-inherited DACL. Suppose a test asks for "D:P(A;;FA;;;SY)" and the file reports its DACL as protected and auto-inherited with the same entry. The texts are then "D:P(A;;FA;;;SY)" and "D:PAI(A;;FA;;;SY)", and the result is false. AI records how the DACL was maintained and grants or denies nothing.

I considered patching the text comparison. An empty string could be treated as a failure, and the AI flag could be cut out before comparing. The first is easy, but the second means parsing the prefix of an SDDL string to remove something that Windows already exposes as a separate control bit. Comparing the structures says directly what should be equal, and it makes daclText() unnecessary.

So I read each descriptor into a small Dacl value that holds the ACL pointer, whether the DACL is protected, and pointers to its entries. readDacl() makes the Windows calls and asserts each of them, which keeps sameDacl() a plain comparison that cannot fail halfway. In the example above both sides are protected and hold one allow entry with the same mask and the same SID, so the result becomes true. If the file reported a different mask or an extra entry, it would still be false.

The protected bit stays in the comparison. The set call passes PROTECTED_DACL_SECURITY_INFORMATION to keep the parent folder's entries out, and P is part of the text that is compared today. Dropping it would accept a file that can still inherit from its folder. The order of entries also keeps counting, because Windows evaluates them in sequence, and a deny entry after an allow entry can have another effect than the reverse.

A missing DACL and an empty one must not be confused. With no DACL everybody has full access, while an empty DACL grants nobody any. Both would give an empty list of entries, so sameDacl() also checks that the ACL pointer is null on both sides or on neither. That distinction is what makes the entry list safe to compare by itself.

For allow and deny entries I compare type, flags, mask and SID, using EqualSid for the last. The two types have the same layout, so one cast serves both. Other entry types can carry more data after the mask, and I do not want to ignore it silently. For those I compare the size and then all the bytes, which is strict, but errs towards false rather than towards a claim that cannot be backed.

Lifetimes need some care. The Dacl value points into its descriptor, so the requested descriptor still has to live until the comparison and not just until the DACL is set. The unique_ptr named release already holds it to the end of the lambda, and releaseGot does the same for the other one. The readDacl() calls go inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper. Without the wrapper the lambda would carry on with a half-read DACL.

A test should pin down that an ordinary temporary file given owner read and write yields true outside Windows, and that setting permissions on a missing path yields both a test failure and false. On Windows, a DACL with one entry should yield true on a file system that stores ACLs, whether or not the file reports the auto-inherited flag. The case of a mount that ignores mode bits depends on the machine, so it probably remains a matter of reading the code. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
- * Gives test files a chosen access. On Windows the permission bits become SDDL text, which
- * setFileAcl() completes with the current user's SID, sets as the file's DACL and reads back to
- * see whether the file system kept it. On other systems the bits go straight to
- * QFile::setPermissions(). Failing system calls are mostly reported as test failures, so these
- * functions belong inside a running test.
+ * Gives test files a chosen access and reports whether the file system kept it. On Windows the
+ * permission bits become SDDL text, which setFileAcl() completes with the current user's SID and
+ * sets as the file's DACL. It then reads the DACL back and compares it entry by entry. On other
+ * systems the bits go to QFile::setPermissions() and are read back as well. Failing system calls
+ * are mostly reported as test failures, so these functions belong inside a running test.
  */
 #include "file_permissions.h"
 
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_WIN
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 
@@ -64,16 +67,55 @@
     return out;
 }
 
-// Renders the DACL alone, so that descriptors from different sources can be compared as text
-// whatever else they hold.
-QString daclText(PSECURITY_DESCRIPTOR descriptor)
-{
-    wchar_t *text = nullptr;
-    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr))
-        return {};
-    const std::unique_ptr<wchar_t, LocalFreer> release(text);
-    return QString::fromWCharArray(text);
+// A DACL taken apart for comparison. The pointers lead into the descriptor it was read from, which
+// therefore has to outlive it.
+struct Dacl
+{
+    // Null when there is no DACL, which grants everybody full access. An empty one grants nobody
+    // any.
+    PACL acl = nullptr;
+    bool isProtected = false;
+    std::vector<ACE_HEADER *> entries;
+};
+
+// A failing call is a fatal test failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void readDacl(PSECURITY_DESCRIPTOR descriptor, Dacl &out)
+{
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
+    out.isProtected = (control & SE_DACL_PROTECTED) != 0;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &out.acl, &defaulted));
+    const DWORD count = out.acl ? out.acl->AceCount : 0;
+    for (DWORD i = 0; i < count; ++i) {
+        void *entry = nullptr;
+        ASSERT_TRUE(GetAce(out.acl, i, &entry)) << "entry " << i;
+        out.entries.push_back(static_cast<ACE_HEADER *>(entry));
+    }
+}
+
+bool sameEntry(ACE_HEADER *a, ACE_HEADER *b)
+{
+    if (a->AceType != b->AceType || a->AceFlags != b->AceFlags)
+        return false;
+    // Other types can hold more than a mask and a SID, so all their bytes have to match.
+    if (a->AceType != ACCESS_ALLOWED_ACE_TYPE && a->AceType != ACCESS_DENIED_ACE_TYPE)
+        return a->AceSize == b->AceSize && std::memcmp(a, b, a->AceSize) == 0;
+    // Allow and deny entries share one layout.
+    auto *left = reinterpret_cast<ACCESS_ALLOWED_ACE *>(a);
+    auto *right = reinterpret_cast<ACCESS_ALLOWED_ACE *>(b);
+    return left->Mask == right->Mask && EqualSid(&left->SidStart, &right->SidStart);
+}
+
+// The order of the entries counts, as Windows evaluates them in sequence. The auto-inherited flag
+// does not, as it grants and denies nothing.
+bool sameDacl(const Dacl &a, const Dacl &b)
+{
+    return a.isProtected == b.isProtected && (a.acl == nullptr) == (b.acl == nullptr)
+           && a.entries.size() == b.entries.size()
+           && std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), sameEntry);
 }
 
 } // namespace
@@ -92,11 +134,9 @@
             text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
             << sddl.toStdString();
         const std::unique_ptr<void, LocalFreer> release(descriptor);
-        BOOL present = FALSE;
-        BOOL defaulted = FALSE;
-        // Will point into descriptor, which therefore has to live until the DACL has been set.
-        PACL dacl = nullptr;
-        ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+        // Points into descriptor, which therefore has to live until the comparison at the end.
+        Dacl wanted;
+        ASSERT_NO_FATAL_FAILURE(readDacl(descriptor, wanted));
         std::wstring native = QDir::toNativeSeparators(path).toStdWString();
         // The protected flag keeps entries of the parent folder from being inherited into the
         // file's ACL.
@@ -106,7 +146,7 @@
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                   nullptr,
                                   nullptr,
-                                  dacl,
+                                  wanted.acl,
                                   nullptr),
             static_cast<DWORD>(ERROR_SUCCESS))
             << sddl.toStdString();
@@ -123,7 +163,9 @@
         const std::unique_ptr<void, LocalFreer> releaseGot(got);
         // A successful set does not prove that every entry was kept, so the result is what the
         // file reports now.
-        stored = daclText(got) == daclText(descriptor);
+        Dacl kept;
+        ASSERT_NO_FATAL_FAILURE(readDacl(got, kept));
+        stored = sameDacl(wanted, kept);
     }();
     return stored;
 }
@@ -154,9 +196,16 @@
 
 bool setFilePermissions(const QString &path, QFileDevice::Permissions permissions)
 {
-    // A failure shows up as a test failure, not in the return value.
-    EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
-    return true;
+    using P = QFileDevice;
+    // Qt can also report what the calling user may do. Those flags are left out of the comparison.
+    const QFileDevice::Permissions modeBits = P::ReadOwner | P::WriteOwner | P::ExeOwner
+                                              | P::ReadGroup | P::WriteGroup | P::ExeGroup
+                                              | P::ReadOther | P::WriteOther | P::ExeOther;
+    const bool set = QFile::setPermissions(path, permissions);
+    EXPECT_TRUE(set) << path.toStdString();
+    // Some mounts accept the call and keep other bits, so the result is what the file reports now.
+    const QFileDevice::Permissions kept = QFile::permissions(path);
+    return set && (kept & modeBits) == (permissions & modeBits);
 }
 
 #endif
